The import repair tests run the repair once per file and try torn messages only at hand-picked places. A kill can stop a write at any byte, and a later run may repair the same file again. Please cover a reply torn at every byte, both as the file's first message and after a whole one, and check that a second repair leaves each repaired file of the case table and of the new cases as it is.

The helper `Repaired` puts a string under TOLMA.OUT, builds one `Run`, calls `RepairImportTail` once and returns the content. The loop over `cases` compares that single result with `c.repaired`. Two properties of the repair are therefore not pinned down here. One is that the result is stable when the next run repairs the file again. The other is that the result is right wherever the kill falls, because a table of cases chosen by hand samples the cut positions instead of covering them.

Stability matters because the repair belongs to the start of a run, before that run appends, so the same import file can pass through it several times. A repair that added a second line end, or took a line it had just completed for a torn message, would damage the file gradually, and a single call would not show it. I give `Repaired` a count of runs that defaults to 1, so the existing calls keep their meaning. Each turn of the loop builds a fresh `Run` on the same `TestPlatform`, which models separate program starts better than calling the repair twice on one `Run`. The table loop then checks every case after one run and after two. For the row `whole + "foreign\r"`, the first run gives `whole + "foreign\r\n"`, and the second must leave exactly that.

For the cut positions I prefer a sweep to more table rows. One more row for each byte would bury the cases that carry a distinct reason, while the rule for a plain message is short enough to compute. As long as the text `/EX` is incomplete, the message is torn and must go. Once those three characters are there, the message counts as whole and at most its line end is missing, which the repair supplies. The header's contract says the same: a message of this program's form cut short is removed, and a file that ends inside a line gets its line end.

The message in the sweep is 45 bytes long, and `ended` comes out as 43. With 42 bytes kept the file ends in `/E`, so I expect just the text before the message. With 43 bytes it ends in `/EX`, with 44 in `/EX` and a CR, and in both cases I expect the complete message with CR LF. With 0 bytes nothing is torn and the file stays as it was. The sweep also passes through the cuts between CR and LF, including the one in the blank line before the end line.

I run the sweep once with nothing before the message and once after a whole message, because the search back for the last end line probably finishes differently when there is none. Every position is repaired once and twice. The failure text names the size of the preceding text and the number of bytes kept, so a wrong position can be found directly. The files are tiny and in memory, so the additional runs should cost little.

@@ -8,12 +8,15 @@
 namespace kveldor {
 namespace {
 
-std::string Repaired(const std::string& file) {
+// The import file after that many runs, one after the other, have repaired it.
+std::string Repaired(const std::string& file, int runs = 1) {
   TestPlatform t;
   t.memory_files.SetFile("TOLMA.OUT", file);
-  kveldor::Run run(t.platform);
-  run.values.ReplyFileName = "TOLMA.OUT";
-  RepairImportTail(run);
+  for (int i = 0; i < runs; ++i) {
+    kveldor::Run run(t.platform);
+    run.values.ReplyFileName = "TOLMA.OUT";
+    RepairImportTail(run);
+  }
   return t.memory_files.Content("TOLMA.OUT");
 }
 
@@ -56,7 +59,25 @@
       {"a final CR gets its LF", whole + "foreign\r", whole + "foreign\r\n"},
       {"an empty file stays empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Repaired(c.file), c.repaired) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Repaired(c.file), c.repaired) << c.what;
+    EXPECT_EQ(Repaired(c.file, 2), c.repaired) << c.what << ", repaired twice";
+  }
+}
+
+TEST(ImportRepair, CutsAMessageTornAtAnyByteBeforeItsEndLineIsThere) {
+  const std::string whole = "SP N0CALL < WPSRV\r\nAccepted > W1AW \r\n\r\n/EX\r\n";
+  const std::string message = "SP KB9XYZ < WPSRV\r\nAccepted > K7NOT \r\n\r\n/EX\r\n";
+  // With this many bytes the end line is there: at most its line end is missing, and the repair adds it.
+  const size_t ended = message.find("/EX") + 3;
+  for (const std::string& before : {std::string(), whole}) {
+    for (size_t kept = 0; kept <= message.size(); ++kept) {
+      const std::string file = before + message.substr(0, kept);
+      const std::string repaired = kept < ended ? before : before + message;
+      EXPECT_EQ(Repaired(file), repaired) << kept << " bytes kept after " << before.size();
+      EXPECT_EQ(Repaired(file, 2), repaired) << kept << " bytes kept after " << before.size() << ", repaired twice";
+    }
+  }
 }
 
 TEST(ImportRepair, ReadsBackAcrossPiecesOnlyToTheLastEndLine) {
